Shortening `timeDelayFollow` while a run is under way has no effect: the pursuer goes on replaying the hero's path as late as before, so the gap cannot be tightened during play. A shorter delay should take hold within a few physics steps, without a visible jump along the path and without losing a recorded action such as a brief hop. Runs with an unchanged delay must replay exactly as today.

`RecordAndReplay` treats `timeDelayFollow` as the number of entries to keep in hand, but the value only acts as a threshold. Once `stepHero.size()` exceeds `delay`, the step replays the front entry, and as the comment on the eleventh step says, that takes the queue down by one. Every step also records one entry, so the queue length settles at whatever it was when replay began. Raising the delay works, because the early return holds replay back until the queue has grown. Lowering it does nothing, because no step ever takes out more than it put in.

With a delay of 10 the queue rests at ten entries. If the delay becomes 5, the next step records an eleventh entry, finds that 11 is greater than 5, replays the oldest and is back at ten. The replayed entry is still ten steps old, and it stays that way for the rest of the run. What is missing is a way to work off the surplus, which is the number of entries beyond the delay and the one about to be replayed.

The simplest cure would be to drop the whole surplus at once, but the target position would then leap several steps along the path, and a short jump recorded among those entries would vanish with its clip. I prefer to pass over at most one entry per physics step, so that the replay runs at no more than twice the recorded pace. An entry is passed over only when the one after it has the same `StatusHero`, so each recorded change of status still gets its turn. Clearing the queues is no better, since the pursuer would stand still while they filled up again.

In the example, the first step after the change holds eleven entries, passes over one, replays the next and ends at nine. The following steps end at 8, 7, 6 and 5. From the sixth step on there are six entries after recording, the surplus is 0, and one entry is replayed per step with a lag of five. If the front two entries are run and jump, nothing is passed over in that step: run is replayed, and jump is at the front for the next one. If the status changed at every single step, catching up would wait until it settled, which I accept in exchange for keeping the actions.

With a constant delay the queue never holds more than `delay + 1` entries at this point, so the surplus is 0 and the replay is the same as now. The subtraction is unsigned, so it has to come after the early return, which guarantees more than `delay` entries. Both queues must lose the same number of entries to stay paired. A test should shorten the delay from 10 to 5 and check the queue length over five steps, then check that a jump lasting one step still reaches `mesRunAniNow` during the catch-up, and that a fixed delay keeps its present timing.

@@ -29,6 +29,22 @@
     const float distance = glm::length(delta);
     if (distance <= maxStep || distance == 0.0f) return to;
     return from + delta / distance * maxStep;
+}
+
+// How many recorded steps one physics step may pass over while the replay catches up. With 1 the
+// pursuer retraces the path at no more than twice the pace it was recorded at.
+constexpr std::size_t kMaxSkipPerStep = 1;
+
+// How many of the oldest entries to pass over before the next one is replayed; 0 unless the queue
+// holds more than the delay asks for. An entry is passed over only when the one after it has the
+// same status, so a jump that lasted a single step is still replayed. The queue must hold more than
+// `delay` entries.
+std::size_t StepsToSkip(const std::deque<StatusHero>& recorded, std::size_t delay) {
+    const std::size_t surplus = recorded.size() - delay - 1;
+    const std::size_t most = std::min(surplus, kMaxSkipPerStep);
+    std::size_t skip = 0;
+    while (skip < most && recorded[skip] == recorded[skip + 1]) ++skip;
+    return skip;
 }
 
 } // namespace
@@ -183,12 +199,20 @@
     stepHero.push_back(hero->transform().position());
     aniHero.push_back(hero->statusHero);
 
-    // Keep timeDelayFollow steps in hand: the entry replayed now was recorded that many steps ago.
+    // Keep timeDelayFollow steps in hand: the entry replayed now was recorded that many steps ago,
+    // or more while the replay is still catching up with a delay that was shortened during the run.
     const std::size_t delay = static_cast<std::size_t>(std::max(timeDelayFollow, 0));
     // With a delay of 10 the first ten steps only record; the eleventh replays the first entry and
     // brings the queue back to ten. The clamp above matters because a negative delay would turn
     // into a huge unsigned number.
     if (stepHero.size() <= delay) return;
+
+    // A delay shortened from 10 to 5 leaves five entries too many; passing over one in each step
+    // works them off in five steps, without a leap along the path.
+    for (std::size_t skip = StepsToSkip(aniHero, delay); skip > 0; --skip) {
+        stepHero.pop_front();
+        aniHero.pop_front();
+    }
 
     const glm::vec3 replay = stepHero.front() - detalPoint;
     // Keeps the pursuer's own z, which belongs to the near/far move.
